When a wait in the AttemptEnds tests runs out, the failure only shows the condition and that it was false. It should also show the events raised so far and, for waits on the input folder, what lies there, so that a timeout can be diagnosed from the test output alone.

Each wait here is an `ASSERT_TRUE` around `WaitFor`, with a limit of 30 seconds in `Through` and 60 seconds in the worker test. When one runs out, gtest prints the expression and the value false. That says nothing about the state reached, although the fixture holds every event in `events` and can list the input folder with `Files`. These waits depend on the service's threads, so a timeout may be hard to reproduce, and the first failure output should carry the evidence.

I want one fixture member, `AllTold`, that turns the recorded events into text, and I stream it into the assertions. `Told` is not enough for this, because it only counts exact matches: a message with slightly different wording counts as 0, just like no message at all. Putting the text into `WaitFor` itself would be wrong, since that helper is shared and knows nothing of events. For the two waits that look at the input folder I also print `Files("in")`, because a source still under a removal name and a source that is gone need different explanations.

Take the wait for `Told(notOnDisk) >= 2`. If the message arrives once, the present output is the expression and false, the same as if it never arrived. With the new text, the output has a heading with the number of events and then one line per event with severity and message, so the single arrival can be seen. If nothing was raised at all, the heading reads "events so far (0):", which is informative too.

The streamed text is only built when the assertion fails, so passing runs do no extra work and no condition or time limit changes. The listing is taken just after the wait gives up, so an event that arrives at that very moment may appear in it; that is acceptable for a diagnostic. The existing tests already pin the behaviour, and no further case is needed.

@@ -32,7 +32,17 @@
   // it: whatever was raised before it has arrived too.
   void Through(const std::string& text) {
     core->LogEvent(EVENT_INFO, MODULE_SIGNATURE, W(text));
-    ASSERT_TRUE(WaitFor([&] { return Told(text) > 0; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(WaitFor([&] { return Told(text) > 0; }, std::chrono::seconds(30)))
+        << "waited for: " << text << "\n" << AllTold();
+  }
+  // The events raised so far, one a line: what a wait that ran out shows
+  // beside its condition.
+  std::string AllTold() const {
+    const std::vector<Event> all = events.All();
+    std::string told = "events so far (" + std::to_string(all.size()) + "):";
+    for (const Event& event : all)
+      told += "\n  severity " + std::to_string(event.severity) + ": " + event.message;
+    return told;
   }
   int Told(const std::string& text) const {
     int count = 0;
@@ -135,11 +145,12 @@
   const std::string notOnDisk = S(FilestoreMessages::Text(FilestoreMessages::RESULT_NOT_ON_DISK));
   Put(In("a.pdf"), "%PDF-1.4 document a\n");
   Age(In("a.pdf"));
-  ASSERT_TRUE(WaitFor([&] { return Told(notOnDisk) >= 2; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(WaitFor([&] { return Told(notOnDisk) >= 2; }, std::chrono::seconds(60))) << AllTold();
   EXPECT_EQ(0, Told("signed and placed"));
   EXPECT_GT(fs.failed.load(), 0);
   // Between the passes: back under its own name, bytes as they were.
-  ASSERT_TRUE(WaitFor([&] { return toltest::PathExists(In("a.pdf")); }, std::chrono::seconds(60)));
+  ASSERT_TRUE(WaitFor([&] { return toltest::PathExists(In("a.pdf")); }, std::chrono::seconds(60)))
+      << "in: " << ::testing::PrintToString(Files("in")) << "\n" << AllTold();
   EXPECT_EQ("%PDF-1.4 document a\n", toltest::ReadFile(In("a.pdf")));
 
   fs.failing = false;
@@ -149,7 +160,8 @@
       if (Tollomar::OpenedFile::IsRemovalName(name.substr(name.rfind('/') + 1).c_str())) return false;
     return true;
   };
-  ASSERT_TRUE(WaitFor(settled, std::chrono::seconds(60)));
+  ASSERT_TRUE(WaitFor(settled, std::chrono::seconds(60)))
+      << "in: " << ::testing::PrintToString(Files("in")) << "\n" << AllTold();
   core->Stop();
   EXPECT_EQ(1, Told("signed and placed"));
   EXPECT_EQ("%PDF-1.4 document a\n%signed\n", toltest::ReadFile(Out("a.pdf")));
